When the chapters of an idol's story list lead back to one another through "next", the log says nothing. Each of those links names an existing entry, so the checks accept them, yet a reader who follows them repeats the same chapters and never comes to an ending. One mistyped key in the table is enough to cause this. Reading a list should report each such circle once, naming the file and the keys in the order in which they follow one another. The chapters should stay in the list as they are, and the existing log lines should not change.

The link check in fromTable asks one question of each chapter: if its "next" leads to an entry, does find know that key? This catches a key that is missing from the table. It cannot catch a key that exists but is the wrong one, because it looks at a single link at a time. The check after it only asks whether kFirstChapter, kLowLoveEnding and kHighLoveEnding are present. Neither of them looks at where a series of links goes.

The wrong key that matters most is one that points backwards. A chapter has a single "next", so once a chain of links comes back to a chapter it has already passed, it repeats that stretch for good. It never arrives at "ed", "clear" or "wait". The story top probably sends the player back to chapters already read, and nothing in the log explains why. This is a mistake in the table, and reporting such mistakes is the purpose of this code, so it belongs next to the other link checks.

Take a table named "story_list_1.plist" with complete entries, where "0" leads to "1", "1" to "2", "2" back to "1", and both "21" and "22" lead to "clear". Today find succeeds for "1" and "2", and the three fixed keys are present, so the link checks log nothing. With the new check there is one line: story_list_1.plist: chapters lead in a circle, "1" -> "2" -> "1"; the story never ends from there. Chapter "0" is not named, because it only leads into the circle and is not part of it. If "1" led to itself instead, the line would contain "1" -> "1".

The simplest way to detect this is to start a walk at every key and stop it when it returns to its start. That handles the chapters on the circle but not "0" in the example, whose walk would go round "1" and "2" without ever seeing "0" again. It would also report the same circle once from "1" and once from "2". A step limit equal to the number of chapters would stop the walk, but it would not say which keys form the circle, and those are what the person correcting the table needs.

So logCircles remembers, for every chapter passed so far, the key at which the walk that passed it started. A walk goes on as long as it can add a new chapter to passedFrom. If it stops at a chapter with its own start key, it has met its own path, and that chapter lies on a circle. If it stops at a chapter with a different start key, an earlier walk has already been there and has logged the circle, if there is one. In the example, the walk from "0" finds the circle, and the walks from "1" and "2" stop at once because both chapters are recorded under "0".

Each chapter enters passedFrom exactly once, so the walks together always finish, whatever the table contains. That matters because the table fuzzer passes arbitrary tables to fromTable, and a check for endless chains must not become endless itself. circleText has its own loop, which ends only if the key it is given lies on the circle. logCircles calls it only with the chapter where a walk met its own path, so this condition holds, and I state it in the comment on circleText for anyone who calls it later.

The walk has to treat special values of "next" as the existing check does. It asks leadsToAnEntry before looking up the key, so "ed", "clear" and "wait" end a walk even if a table happens to have an entry with such a key. A "next" without an entry also ends the walk, because the lookup returns the end iterator. That link is already reported by the existing check, so it needs no second line.

I only log the circle. Cutting a link or replacing it with "wait" would mean guessing which "next" is the wrong one, and it would change what find returns for a chapter that exists. The opening comment already says that the link checks only log, and I extend it to say that circular chapters stay in the list too. That also warns anyone who writes code that follows "next" not to rely on reaching an end.

The new check runs after the two existing ones, so their lines keep their text and their order, and a circle is reported behind them. A table without a circle logs what it logs now. The header needs no change, since fromTable can pass chapters_ to a function in the unnamed namespace.

Tests should pin down the example with "0" leading into the circle, including that exactly one line mentions it and that find still returns "1" and "2" with their "next" unchanged. A chapter that leads to itself deserves a case, as do two separate circles in one table, which should give two lines. A final case should have two chapters that lead to the same later chapter, which then leads to "ed". The second walk there stops at a chapter already passed, and that must not be taken for a circle.

@@ -2,7 +2,8 @@
  * Turns the plist table of one idol into a map of chapters and logs what is wrong with it instead
  * of failing. read loads the file and hands it to fromTable, which converts the entries one by one
  * and then checks the links between them. The link checks only log: a chapter with a dangling
- * "next" stays in the list, and the gap shows later as a null from find.
+ * "next" stays in the list, and the gap shows later as a null from find. Chapters that lead in a
+ * circle stay as well, so code that follows "next" must not count on coming to an end.
  */
 #include "app/story/StoryList.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// "ed", "clear" and "wait" lead to no entry of their own.
+using ChapterMap = std::map<std::string, Chapter>;
+
+// "ed", "clear" and "wait" lead to no entry of their own; a walk along the links ends at them.
 bool leadsToAnEntry(const std::string& next) {
     return next != kEndingNext && next != kClearedNext && next != kWaitNext;
 }
@@ -66,6 +69,37 @@
     return chapter;
 }
 
+// Writes out a circle of chapters from one of its keys, such as "3" -> "4" -> "3". The key must
+// lie on the circle itself; from a chapter that only leads into it the loop would not end.
+std::string circleText(const ChapterMap& chapters, const std::string& begin) {
+    std::string text = "\"" + begin + "\"";
+    std::string key = begin;
+    do {
+        key = chapters.at(key).next;
+        text += " -> \"" + key + "\"";
+    } while (key != begin);
+    return text;
+}
+
+// Logs each circle of chapters once. A chapter has only one "next", so a walk from every key that
+// stops at the first chapter already passed finds them all.
+void logCircles(const ChapterMap& chapters, const std::string& fileName) {
+    // For each chapter passed so far, the key at which the walk that passed it started.
+    std::map<std::string, std::string> passedFrom;
+    for (auto first = chapters.begin(); first != chapters.end(); ++first) {
+        auto at = first;
+        while (at != chapters.end() && passedFrom.emplace(at->first, first->first).second) {
+            const std::string& next = at->second.next;
+            at = leadsToAnEntry(next) ? chapters.find(next) : chapters.end();
+        }
+        // Without a circle the walk runs out of entries. A chapter passed by an earlier walk is
+        // no news either: if a circle follows from it, that walk has logged it.
+        if (at == chapters.end() || passedFrom.at(at->first) != first->first) continue;
+        gv::logLine(fileName + ": chapters lead in a circle, " + circleText(chapters, at->first) +
+                    "; the story never ends from there");
+    }
+}
+
 }  // namespace
 
 std::string storyListFile(int idol) {
@@ -93,7 +127,8 @@
         list.chapters_[key] = readChapter(entry, language, fileName, key);
     }
     // Runs after all entries are stored, since a "next" may name a key that the first loop reaches
-    // later.
+    // later. A link back to a chapter already read has an entry and so passes here; logCircles
+    // looks for those.
     for (const auto& [key, chapter] : list.chapters_)
         if (leadsToAnEntry(chapter.next) && !list.find(chapter.next))
             gv::logLine(fileName + ": chapter \"" + key + "\" leads to \"" + chapter.next +
@@ -104,6 +139,8 @@
         if (!list.find(key))
             gv::logLine(fileName + ": no chapter \"" + key +
                         "\"; the top shows coming soon when it is due");
+    // Both checks above look at one key at a time; a circle shows only when the links are followed.
+    logCircles(list.chapters_, fileName);
     return list;
 }
 
